ProbeDevice looks through a mapped device only while each layer has a single device beneath it, and only for a few layers. A logical volume made of two partitions of one USB stick, a partition inside an array of sticks, and a deep stack on a stick are therefore all reported as not removable, so they appear as fixed drives.

A mount should be judged by the physical disks it finally rests on. It should count as removable, or as optical, when all of those disks are. A mix with a fixed disk must stay fixed, and labels must not change.

ProbeDevice answers what kind of hardware lies behind a mount. It resolves the device number to a directory under /sys/dev/block and replaces that node with its slave up to four times. It then steps from a partition to its disk and reads that disk's removable file. The purpose is stated in its own comment: an encrypted stick should have the nature of the stick. The walk meets that purpose for the simplest stack and gives up on several others.

The first cause is SingleSlave. It lists the slaves directory and returns a path only when the count is exactly one. With two or more entries it returns an empty string, the loop breaks, and the mapped device itself is taken for the disk. A device-mapper or md device normally carries 0 in its own removable file, so the result is Known, not removable and not optical. The drive classification then has nothing left to say but fixed.

The second cause is the order of the steps. The partition test runs once, after the slave walk. In sysfs the slaves directory belongs to a whole disk, not to a partition. If the mounted device is itself a partition of an array, the walk ends on its first pass because the partition has no slaves directory. The code then moves up to the array and reads the array's flag, without ever looking at what the array is built from.

The third cause is the limit of four steps. A chain of five mapped devices above a partition of a stick ends at the fifth mapped device, one step short of the partition. Such a chain is uncommon, but encryption, logical volumes and an array can be combined, and the present code silently answers for whichever layer it happens to stop on.

Take a logical volume dm-0 whose slaves are sdb1 and sdb2, both on one stick. Today SingleSlave counts 2 and returns an empty string, so node stays at dm-0 and its removable file reads 0. The result is Known true, Removable false. In the new code both slaves lead to the disk sdb, which is recorded once. Its flag reads 1, so Removable becomes true.

Now take md127p1, a partition of an array over the sticks sdb and sdc. Today the walk finds no slaves below md127p1, the partition test moves node to md127, and the flag there reads 0. The new code starts from md127, finds sdb and sdc, reads 1 from each and reports removable. If sdc is an internal disk whose flag reads 0, the result is false, as it is today.

That last case decides how several answers are combined. I require all disks to be removable instead of accepting any one of them. A volume that spans a stick and an internal disk is not something a person carries away, and calling it removable would suggest otherwise. The same rule applies to optical. The existing test of the mounted device against major number 11 stays beside it, so a directly mounted SCSI optical drive is recognised as before.

For the walk I use a list of devices still to visit and a set of those already seen. Relaxing SingleSlave to return the first slave would be shorter, but the answer would then depend on directory order whenever the disks differ. Raising the limit of four would only move the point where the walk gives up. With the set, each device is visited at most once, so the walk ends without a depth limit, and two layers that share a disk do not cause repeated work.

Each device is reduced to its whole disk before it enters the list. This applies to the starting node as well as to every slave, and it is what repairs the partitioned array. It also makes sdb1 and sdb2 collapse into sdb, so DisksBehind returns one path for one stick. The removable flag is then always read from a directory that has one.

A slave link can fail to resolve, for instance when a device disappears while I read. Today a single unresolved slave ends the walk and the upper device answers for itself. I keep that, and I extend it to several slaves: when any of them cannot be resolved, the upper device is counted as one of the disks. Its flag is normally 0, so an incomplete view leans towards fixed and does not claim that something is removable on partial evidence.

An empty result needs care, because std::all_of is true for an empty range. If the sysfs link of the mounted device does not resolve, DisksBehind receives an empty path and returns no disks. ProbeDevice returns the default info in that case, with Known still false, exactly as the present check on an empty node does. That check comes before either std::all_of call, so an absent device can never be reported as removable or optical.

The slaves directory and the by-label directory are read with the same loop of opendir, readdir and closedir. Since I rewrite one of them, I put the loop into DirectoryNames, with a deleter next to the existing FileCloser so that the stream is also closed if an allocation throws. ProbeLabel then walks the returned names. It still resolves each link in directory order, returns the first match decoded, and returns an empty string when the directory is missing or nothing matches.

What callers notice is limited to the kind of some drives, which changes from fixed to removable or, where all disks below are optical, to CD-ROM. Two drive snapshots are compared by mount point, source and file-system type, so the new kind does not look like a removal and an arrival. The walk costs a few more sysfs reads than before, but devices are probed again only when the table or the source changes or the drive information is invalidated, so that cost should not matter.

The paths under /sys are fixed in this code, and tests that install their own mount source do not reach it. A real check therefore needs a machine where block devices can be created. The kernel's scsi_debug module can probably provide disks with the removable flag set. I would pin down five cases: a plain partition, an encrypted partition, a volume over two partitions of one disk, a partitioned array of two removable disks, and the same array with one fixed member. The first two must keep the answer they give today, the next two must become removable, and the last must stay fixed.

@@ -20,14 +20,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace win32 {
 namespace {
 
-// These deleters let unique_ptr release libmount tables, iterators and stdio streams on every
-// return path, the early error returns included.
+// These deleters let unique_ptr release libmount tables, iterators, stdio streams and directory
+// streams on every return path, the early error returns included.
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -36,6 +38,9 @@
 };
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TablePtr = std::unique_ptr<libmnt_table, TableDeleter>;
 
@@ -98,7 +103,7 @@
 std::string ReadSmallFile(const std::string& path)
 {
     // "e" opens with close-on-exec. At most 64 bytes are read, enough for sysfs flag files; a
-    // missing file gives an empty string, which ProbeDevice reads as not removable.
+    // missing file gives an empty string, which IsRemovableDisk reads as not removable.
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
     if (!f)
         return {};
@@ -125,6 +130,22 @@
     return result;
 }
 
+// The names in a directory without "." and "..", in the order readdir gives them. A missing
+// directory has no names.
+std::vector<std::string> DirectoryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The device number of the block device behind a mount: the source when it
 // names a device node, else the mount's own st_dev when it is not anonymous.
 bool BlockDeviceOf(const MountEntry& entry, dev_t& dev)
@@ -144,6 +165,59 @@
         return true;
     }
     return false;
+}
+
+// The sysfs directory of the whole disk: the parent directory for a partition, else node itself.
+// The removable flag and the slaves directory belong to whole disks, not to partitions.
+std::string WholeDisk(const std::string& node)
+{
+    return FileExists(node + "/partition") ? node.substr(0, node.rfind('/')) : node;
+}
+
+// The sysfs directories of the disks that a block device finally rests on. A mapped device or an
+// array lists the devices below it in its slaves directory; these are followed down to devices
+// that have none. A plain disk or partition gives its one disk. An empty node gives no disks.
+std::vector<std::string> DisksBehind(const std::string& node)
+{
+    std::vector<std::string> disks;
+    if (node.empty())
+        return disks;
+    std::vector<std::string> pending{WholeDisk(node)};
+    // Every device is visited once, however many layers share it, so the walk always ends and
+    // two partitions of one disk count as that one disk.
+    std::set<std::string> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::string device = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> slaves = DirectoryNames(device + "/slaves");
+        bool answersForItself = slaves.empty();
+        for (const std::string& slave : slaves) {
+            const std::string below = RealPath(device + "/slaves/" + slave);
+            if (below.empty()) {
+                // The slave vanished meanwhile: the device above it stands in for it.
+                answersForItself = true;
+                continue;
+            }
+            std::string disk = WholeDisk(below);
+            if (seen.insert(disk).second)
+                pending.push_back(std::move(disk));
+        }
+        if (answersForItself)
+            disks.push_back(device);
+    }
+    return disks;
+}
+
+bool IsOpticalDisk(const std::string& disk)
+{
+    // The kernel names SCSI optical drives sr0, sr1 and so on.
+    return disk.compare(disk.rfind('/') + 1, 2, "sr") == 0;
+}
+
+bool IsRemovableDisk(const std::string& disk)
+{
+    // The file holds "1" or "0" plus a newline; only a leading '1' counts as removable.
+    return ReadSmallFile(disk + "/removable").rfind('1', 0) == 0;
 }
 
 // udev writes unsafe bytes of a label as \xHH.
@@ -235,28 +309,17 @@
         dev_t dev;
         if (!BlockDeviceOf(entry, dev))
             return info;
-        std::string node =
-            RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-        // A mapped device over one disk (an encrypted stick) has the disk's
-        // nature; follow single slaves a few levels down.
-        for (int depth = 0; depth < 4 && !node.empty(); ++depth) {
-            const std::string slave = SingleSlave(node);
-            if (slave.empty())
-                break;
-            node = slave;
-        }
+        const std::vector<std::string> disks = DisksBehind(
+            RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev))));
         // The sysfs link did not resolve, so info stays unknown.
-        if (node.empty())
+        if (disks.empty())
             return info;
         info.Known = true;
-        // A partition's removable flag lives on its disk.
-        if (FileExists(node + "/partition"))
-            node = node.substr(0, node.rfind('/'));
-        const std::string name = node.substr(node.rfind('/') + 1);
+        // A mapped device (an encrypted stick, a volume, an array) has the nature that all of its
+        // disks share; one fixed disk among them makes it fixed.
         constexpr unsigned scsiCdromMajor = 11;
-        info.Optical = major(dev) == scsiCdromMajor || name.rfind("sr", 0) == 0;
-        // The file holds "1" or "0" plus a newline; only a leading '1' counts as removable.
-        info.Removable = ReadSmallFile(node + "/removable").rfind('1', 0) == 0;
+        info.Optical = major(dev) == scsiCdromMajor || std::all_of(disks.begin(), disks.end(), IsOpticalDisk);
+        info.Removable = std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
         return info;
     }
 
@@ -269,23 +332,13 @@
         if (device.empty())
             return {};
         static constexpr const char* labelDir = "/dev/disk/by-label";
-        DIR* dir = ::opendir(labelDir);
-        if (!dir)
-            return {};
-        std::string label;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // Each label link is resolved and compared with the resolved source; the first match
-            // wins. A missing directory or no match gives an empty label.
-            if (RealPath(std::string(labelDir) + "/" + name) == device) {
-                label = DecodeUdevName(name);
-                break;
-            }
-        }
-        ::closedir(dir);
-        return label;
+        // Each label link is resolved and compared with the resolved source; the first match
+        // wins. A missing directory or no match gives an empty label.
+        for (const std::string& name : DirectoryNames(labelDir)) {
+            if (RealPath(std::string(labelDir) + "/" + name) == device)
+                return DecodeUdevName(name);
+        }
+        return {};
     }
 
     bool QuerySpace(const std::string& path, DriveSpace& space) override
@@ -310,26 +363,6 @@
 private:
     libmnt_monitor* Monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier_;
-
-    // Resolves the only entry in node's slaves directory. A missing directory, or zero or several
-    // entries, yields an empty string, which ends the walk in ProbeDevice.
-    static std::string SingleSlave(const std::string& node)
-    {
-        DIR* dir = ::opendir((node + "/slaves").c_str());
-        if (!dir)
-            return {};
-        std::string only;
-        int count = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            only = name;
-            ++count;
-        }
-        ::closedir(dir);
-        return count == 1 ? RealPath(node + "/slaves/" + only) : std::string();
-    }
 };
 
 struct SourceSlot {
